The end-to-end journey beside case twins opens just one of the two folders: "dir", which stands for DIR. The twin's alias is named in a comment as the next entry of the directory list, but no step opens it. A browser that resolves the alias to the wrong folder would therefore pass.

Please have the twin behind the alias followed as well: opened, entered one level deeper, left again and used for the run button, with the program running in that folder and not in DIR. The existing journey through DIR should keep its checks.

The present journey creates two folders that differ only in case, DIR and dir, and gives both the same content. It then double-clicks entry 3 of the directory list, expects the working directory to be DIR, goes into "in", comes back up and presses the run button. The last checks say that RAN.TXT appears in DIR, that it holds DIR's path, and that no RAN.TXT appears in dir.

The comment above the first double click describes the start folder's list: c:\, tmp, the start folder, then "dir" for the folder DIR, and then the alias of its twin. The alias is therefore entry 4 of that list. The test does double-click entry 4 later, but by then DIR is open and entry 4 is "in". The folder dir serves purely as the place where nothing may happen.

That leaves the harder half of the name mapping unchecked. The name "dir" matches both folders when case is ignored, while an alias has to be traced back to one particular host folder. If opening the alias went to DIR, or if going up from the twin's "in" landed in DIR, every present check would still pass.

Both folders need the same sequence of steps, and only three things vary: the entry to double-click in the start folder's list, the folder expected to open, and the twin that must stay untouched. I therefore turn the existing body into a member function, OpenLeaveAndRunIn, that takes those three values, and let two short tests call it. Copying the body into a second test would also work, but the two journeys could then drift apart, and their value lies in being identical. A member function needs a class to live in, so ShownNamesJourneys becomes a class derived from EndToEndFixture instead of an alias for it. The suite name stays the same, and so does the name of the existing test.

I considered carrying on in the same test after DIR's RUNME has run: up to the start folder and then into the twin. I prefer a fresh start for each journey. The run button starts another program, and whether the window is immediately ready for further clicks after that would still have to be checked. A separate test also gives a failure that names the affected folder directly, and it runs even when the other journey fails.

Take a start folder of /tmp/x as an example. With the values 3, "DIR" and "dir", the function expects /tmp/x/DIR, then /tmp/x/DIR/in, then /tmp/x/DIR again, and finally a RAN.TXT in DIR that reads /tmp/x/DIR followed by a newline. Those are exactly today's expectations. With 4, "dir" and "DIR", it expects /tmp/x/dir, /tmp/x/dir/in and /tmp/x/dir, and a RAN.TXT in dir that reads /tmp/x/dir and a newline, while DIR must have none. If the alias led to DIR, today's test would not notice, whereas the new one stops at the first working directory check and prints the directory it found.

The two later positions do not depend on which twin is open. Once either folder is open, the list holds c:\, tmp, the start folder, the opened folder and then "in", so "in" is entry 4 and the way back up is entry 3. Those two indices stay literal, and only the first becomes a parameter. The comment on the second list currently says "dir", which would be wrong for the alias journey, so it has to speak of the opened folder instead.

The steps inside the function use ASSERT macros, which leave only the function they stand in. The function therefore returns void, and each test calls it through ASSERT_NO_FATAL_FAILURE, as the steps themselves already do with the fixture's clicks. The text awaited for the run is built from the folder's name, so a timeout says whether DIR's or dir's RUNME did not run.

What the new test should pin down is the host folder behind the alias at each step, because the two twins look alike in everything but their path. The file's contents matter as much as its existence: RecordingProgram writes the output of pwd, so the comparison shows where the program ran. The opening comment of the file should also mention the alias, since the journeys now cover it.

@@ -1,6 +1,6 @@
-// The names the browser shows, followed by a user: beside case twins every folder opened is the
-// one shown, deeper, up and for the run button; below a folder that may be entered but not
-// read, the file list is read and the panel works.
+// The names the browser shows, followed by a user: of two case twins, the one under its alias
+// too, every folder opened is the one shown, deeper, up and for the run button; below a folder
+// that may be entered but not read, the file list is read and the panel works.
 #include "end_to_end/EndToEndFixture.h"
 #include "end_to_end/Eventually.h"
 #include "support/EnterableFolder.h"
@@ -11,14 +11,21 @@
 
 namespace {
 
-using ShownNamesJourneys = EndToEndFixture;
+class ShownNamesJourneys : public EndToEndFixture {
+protected:
+    // Starts beside the twins DIR and dir, opens the one at this entry of the directory list,
+    // goes into its folder "in" and up again, and runs its RUNME. Each step must happen in the
+    // folder shown and the run must leave nothing in its twin.
+    void OpenLeaveAndRunIn(int entry, const std::string& shown, const std::string& twin);
+};
 
 // Notes where it ran, then shows it has by the file it leaves.
 constexpr const char* RecordingProgram = "#!/bin/sh\n"
                                          "pwd > ran.part\n"
                                          "mv ran.part RAN.TXT\n";
 
-TEST_F(ShownNamesJourneys, BesideATwinTheFolderShownIsOpenedLeftAndRunIn) {
+void ShownNamesJourneys::OpenLeaveAndRunIn(int entry, const std::string& shown,
+                                           const std::string& twin) {
     for (const char* folder : {"DIR", "dir"}) {
         files.addFolder(std::string(folder) + "/in");
         files.addFile(std::string(folder) + "/RUNME", RecordingProgram);
@@ -33,19 +40,28 @@
     };
 
     // c:\, tmp, the start folder, then "dir" (the folder DIR) and the alias of its twin.
+    ASSERT_NO_FATAL_FAILURE(DoubleClickAt(Spots::DirectoryListEntry(entry)));
+    ASSERT_TRUE(workingDirectoryIs(shown)) << "it is " << program_->WorkingDirectory();
+    // c:\, tmp, the start folder, the folder opened, then "in".
+    ASSERT_NO_FATAL_FAILURE(DoubleClickAt(Spots::DirectoryListEntry(4)));
+    ASSERT_TRUE(workingDirectoryIs(shown + "/in")) << "it is " << program_->WorkingDirectory();
     ASSERT_NO_FATAL_FAILURE(DoubleClickAt(Spots::DirectoryListEntry(3)));
-    ASSERT_TRUE(workingDirectoryIs("DIR")) << "it is " << program_->WorkingDirectory();
-    // c:\, tmp, the start folder, dir, then "in".
-    ASSERT_NO_FATAL_FAILURE(DoubleClickAt(Spots::DirectoryListEntry(4)));
-    ASSERT_TRUE(workingDirectoryIs("DIR/in")) << "it is " << program_->WorkingDirectory();
-    ASSERT_NO_FATAL_FAILURE(DoubleClickAt(Spots::DirectoryListEntry(3)));
-    ASSERT_TRUE(workingDirectoryIs("DIR")) << "it is " << program_->WorkingDirectory();
+    ASSERT_TRUE(workingDirectoryIs(shown)) << "it is " << program_->WorkingDirectory();
 
     ASSERT_NO_FATAL_FAILURE(ClickAt(Spots::FileListEntry(0)));
     ASSERT_NO_FATAL_FAILURE(ClickAt(Spots::RunButton));
-    ASSERT_TRUE(Eventually([&] { return files.exists("DIR/RAN.TXT"); }, "DIR's RUNME to run"));
-    EXPECT_EQ(files.read("DIR/RAN.TXT"), files.path("DIR") + "\n");
-    EXPECT_FALSE(files.exists("dir/RAN.TXT"));
+    ASSERT_TRUE(Eventually([&] { return files.exists(shown + "/RAN.TXT"); },
+                           shown + "'s RUNME to run"));
+    EXPECT_EQ(files.read(shown + "/RAN.TXT"), files.path(shown) + "\n");
+    EXPECT_FALSE(files.exists(twin + "/RAN.TXT"));
+}
+
+TEST_F(ShownNamesJourneys, BesideATwinTheFolderShownIsOpenedLeftAndRunIn) {
+    ASSERT_NO_FATAL_FAILURE(OpenLeaveAndRunIn(3, "DIR", "dir"));
+}
+
+TEST_F(ShownNamesJourneys, BesideATwinTheFolderUnderItsAliasIsOpenedLeftAndRunIn) {
+    ASSERT_NO_FATAL_FAILURE(OpenLeaveAndRunIn(4, "dir", "DIR"));
 }
 
 TEST_F(ShownNamesJourneys, StartedBelowAFolderThatCannotBeListedTheFileListWorks) {
